The member page tests leave gaps in how a server's refusals are read. Card removal has no row for a refusal with a reason. Cancelling a withdrawal has no row for a given reason or for a missing answer. A row in `sections` whose kind is misspelled is quietly checked as a cancellation and can still pass.

Please have `answerOk` and `failureText` checked directly, cover answers that are a bare value, a list or an empty object, fill the missing rows, add more unusable planned days, and make an unknown kind fail. No existing check may be dropped.

The weakness I notice first is in `sections`. The slot picks the function under test from the text column `kind`, and its last branch is a plain `else` that calls `withdrawCancelAnswer`. The comment above the chain admits this: the last branch takes whatever kind is left. A misspelled kind therefore does not stop the test; it checks a different function from the one the row is about.

This is more than a theoretical problem, because several operations share their expected texts. Take the row "card removal refused", which has the kind "cardRemove", the answer `{"ok":false}` and the expectation `kCannotRead` with false. If its kind were "cardRemoval", the present chain would reach the final `else` and call `withdrawCancelAnswer`. The row "cancel refused" shows that a cancellation without a usable reason also gives `kCannotRead` and false, so the misspelled row would almost certainly pass while card removal lost its check.

With an explicit comparison against "cancel" and a failing last branch, the same misspelled row ends in `QFAIL` with the message "no branch for the kind cardRemoval". Rows whose kind is "cancel" still reach `withdrawCancelAnswer`, so nothing changes for them. The comment about the last branch becomes false at that point, so it has to say what now happens to a kind without a branch.

I considered removing the `kind` column altogether, either by giving each operation its own slot or by storing a function pointer in the column. Separate slots would rewrite every row and repeat the same fetches and comparisons five times. A function pointer would have to pass through Qt's meta-type system, which adds a dependency on how that system treats function types. One more comparison and a failing end solve the actual problem with far less movement.

The second weakness is the coverage of the rows. Card removal has a success, a refusal without a reason and a missing answer, but no refusal that carries a reason. If `cardRemoveAnswer` ignored "error" and always showed `kCannotRead`, those three rows would all still pass. A row with a reason text, expected back unchanged, closes that hole.

Cancelling is thinner still. It has one success and one refusal whose "error" is an empty text. It needs a refusal with a real reason, a refusal with no "error" at all, and a missing answer that gives `kLineDown`. The last one matters because a dropped line and an unhelpful server are different messages to the member, and only one of them is pinned for this operation today.

Behind these operations stand two functions that the header declares for the purpose: `answerOk`, which accepts only the JSON true, and `failureText`, which gives the line-down text, the answer's own reason or a fallback. The operations probably all go through them. Checking the two directly gives a failure that points at the shared rule, instead of several failures spread over the operations.

For `answerOk` the interesting inputs are those that merely resemble success. `{"ok":"true"}`, `{"ok":1}` and `{"ok":[true]}` must all be false, as must null, a missing "ok" and a missing answer. I also want a true "ok" beside an "error" to count as success, because the rule speaks about "ok" alone.

For `failureText` I need a fallback that cannot be confused with anything else, so it gets its own constant, `kFallback`, whose text occurs in no row's answer. With `{"ok":false,"error":503}` the expected text is "503", since a number has a text form. With `{"ok":false,"error":{"code":503}}` the expected text is `kFallback`, because a list or an object is not a text to show to a member. I leave out an empty "error" here: the header does not say whether `failureText` or its caller replaces an empty text, and the existing "cancel refused" row covers the visible result for a cancellation.

The third group is answers whose whole shape is wrong: a bare true, a number, a text, a list around a good object, and an empty object. They are valid JSON and they did arrive, so they must not read as a dead line, and they must not read as success either. For the answer `[{"ok":true}]` I expect an empty text for the names and the password, `kNotOpened` for the card page, and `kCannotRead` for card removal, applying and cancelling. There must also be no slot, no address and no planned day.

I prefer one slot that passes each such answer through all the functions to adding five shapes to every table. The expectation differs by operation but not by shape, so a table holding only the answer is enough. I write the comparisons out singly instead of looping over the notes, because three operations share `kCannotRead` and a failure inside a loop would not show which of them went wrong. A first check that the optional holds a value guards against a row that is accidentally empty and would test the line-down case.

I keep text that does not parse out of this table. `kvjson::parse` gives a discarded value for it, and whether the caller hands such a value on or turns it into a missing answer still has to be checked. An expectation here could fix a situation that the program never produces. The shapes I do include rest on the documented reading of members, which treats anything that is not an object as lacking the key.

For `planned`, the rows near the end cover words, null, a missing key and a number beyond 64 bits. I add a real, a date written with hyphens, a truth value and a list. `{"planned":20261130.0}` is the most useful of them: its value is whole, but JSON keeps it as a real, and the header allows only an integer or a text of decimal digits. All four therefore expect -1, which the slot uses for no day.

Everything stays inside the test class and its constants. The new slots need no registration of their own, since Qt Test finds private slots and pairs each with its `_data` partner by name. No expectation of an existing row changes, and the only altered control flow is the end of the `kind` chain. What the tests should pin down is the boundary between three outcomes: no answer, an answer with a reason, and an answer that gives nothing to show.

@@ -24,6 +24,9 @@
 // cardPageAddress turns this answer into a refusal by replacing it.
 const QByteArray kCardPage = "{\"ok\":true,\"url\":\"https://pay.example/x\"}";
 const QString kNotOpened = QStringLiteral("ページを開けませんでした（時間をおいてお試しください）");
+// The fallback handed to failureText directly. No row's answer holds this text, so where it comes
+// back it can only be the argument.
+const QString kFallback = QStringLiteral("（理由の記載なし）");
 
 // An answer from its JSON text; the empty text stands for no answer.
 std::optional<Json> answerOf(const QByteArray& text)
@@ -38,6 +41,92 @@
 class TestMyPageAnswers : public QObject {
     Q_OBJECT
 private slots:
+    // Only the JSON true counts as success, not a value that merely resembles it.
+    void answerOk_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("true") << QByteArray(R"({"ok":true})") << true;
+        // The rule looks at ok alone; an error beside it does not turn the answer into a refusal.
+        QTest::newRow("true beside an error") << QByteArray(R"({"ok":true,"error":"準備中です"})") << true;
+        QTest::newRow("false") << QByteArray(R"({"ok":false})") << false;
+        QTest::newRow("the text true") << QByteArray(R"({"ok":"true"})") << false;
+        QTest::newRow("the number 1") << QByteArray(R"({"ok":1})") << false;
+        QTest::newRow("a list holding true") << QByteArray(R"({"ok":[true]})") << false;
+        QTest::newRow("null") << QByteArray(R"({"ok":null})") << false;
+        QTest::newRow("missing") << QByteArray(R"({"error":"準備中です"})") << false;
+        QTest::newRow("no answer") << QByteArray() << false;
+    }
+    void answerOk()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        QCOMPARE(my_page_answers::answerOk(answerOf(answer)), ok);
+    }
+
+    void failureText_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("text");
+        // Without an answer the line is to blame, and the fallback is not used.
+        QTest::newRow("no answer") << QByteArray() << kLineDown;
+        QTest::newRow("a reason") << QByteArray(R"({"ok":false,"error":"準備中です"})") << "準備中です";
+        QTest::newRow("a number") << QByteArray(R"({"ok":false,"error":503})") << "503";
+        QTest::newRow("null") << QByteArray(R"({"ok":false,"error":null})") << kFallback;
+        QTest::newRow("missing") << QByteArray(R"({"ok":false})") << kFallback;
+        QTest::newRow("under another key") << QByteArray(R"({"ok":false,"message":"準備中です"})") << kFallback;
+        // A list or an object is no text, so its JSON must not be shown to the member.
+        QTest::newRow("an empty object") << QByteArray(R"({"ok":false,"error":{}})") << kFallback;
+        QTest::newRow("an object") << QByteArray(R"({"ok":false,"error":{"code":503}})") << kFallback;
+        QTest::newRow("a list") << QByteArray(R"({"ok":false,"error":["準備中です"]})") << kFallback;
+    }
+    void failureText()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, text);
+        QCOMPARE(my_page_answers::failureText(answerOf(answer), kFallback), text);
+    }
+
+    // Valid JSON that is no object, or an object with nothing in it. An answer did come, so no
+    // function may blame the line, and none may take it for a success.
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("a bare true") << QByteArray("true");
+        QTest::newRow("a bare number") << QByteArray("1");
+        QTest::newRow("a bare text") << QByteArray(R"("ok")");
+        QTest::newRow("a list around a good answer") << QByteArray(R"([{"ok":true}])");
+        QTest::newRow("an empty object") << QByteArray("{}");
+    }
+    void unusableAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        const std::optional<Json> a = answerOf(answer);
+        QVERIFY(a.has_value());
+        QVERIFY(!my_page_answers::answerOk(a));
+        QCOMPARE(my_page_answers::failureText(a, kFallback), kFallback);
+
+        const my_page_answers::NamesOutcome outcome = my_page_answers::namesAnswer(2, a);
+        QCOMPARE(outcome.note.text, QString());
+        QVERIFY(!outcome.note.success);
+        QVERIFY(!outcome.slot);
+
+        // Written out one by one, so that a failure names the operation.
+        QCOMPARE(my_page_answers::passwordAnswer(a).text, QString());
+        QVERIFY(!my_page_answers::passwordAnswer(a).success);
+        QCOMPARE(my_page_answers::cardPageRefusal(a).text, kNotOpened);
+        QVERIFY(!my_page_answers::cardPageRefusal(a).success);
+        QCOMPARE(my_page_answers::cardRemoveAnswer(a).text, kCannotRead);
+        QVERIFY(!my_page_answers::cardRemoveAnswer(a).success);
+        QCOMPARE(my_page_answers::withdrawApplyAnswer(a).text, kCannotRead);
+        QVERIFY(!my_page_answers::withdrawApplyAnswer(a).success);
+        QCOMPARE(my_page_answers::withdrawCancelAnswer(a).text, kCannotRead);
+        QVERIFY(!my_page_answers::withdrawCancelAnswer(a).success);
+
+        QVERIFY(!my_page_answers::cardPageAddress(a));
+        QVERIFY(!my_page_answers::plannedOf(*a));
+    }
+
     void names_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -128,6 +217,11 @@
         QTest::newRow("card page, no answer") << "cardPage" << QByteArray() << kLineDown << false;
         QTest::newRow("card removed") << "cardRemove" << QByteArray(R"({"ok":true})") << "カードを削除しました。" << true;
         QTest::newRow("card removal refused") << "cardRemove" << QByteArray(R"({"ok":false})") << kCannotRead << false;
+        QTest::newRow("card removal refused, with a reason")
+            << "cardRemove" << QByteArray(R"({"ok":false,"error":"カードのご登録がありません。"})")
+            << "カードのご登録がありません。" << false;
+        QTest::newRow("card removal refused, object as reason")
+            << "cardRemove" << QByteArray(R"({"ok":false,"error":{}})") << kCannotRead << false;
         QTest::newRow("card removal, no answer") << "cardRemove" << QByteArray() << kLineDown << false;
         QTest::newRow("applied for a later day")
             << "apply" << QByteArray(R"({"ok":true,"planned":20261130,"immediate":false})")
@@ -152,6 +246,11 @@
         QTest::newRow("cancelled") << "cancel" << QByteArray(R"({"ok":true,"planned":null})")
                                    << "退会のお申し出を取り消しました。" << true;
         QTest::newRow("cancel refused") << "cancel" << QByteArray(R"({"ok":false,"error":""})") << kCannotRead << false;
+        QTest::newRow("cancel refused, error missing") << "cancel" << QByteArray(R"({"ok":false})") << kCannotRead << false;
+        QTest::newRow("cancel refused, with a reason")
+            << "cancel" << QByteArray(R"({"ok":false,"error":"お申し出がありません。"})") << "お申し出がありません。"
+            << false;
+        QTest::newRow("cancel, no answer") << "cancel" << QByteArray() << kLineDown << false;
     }
     void sections()
     {
@@ -161,8 +260,9 @@
         QFETCH(bool, success);
         const std::optional<Json> a = answerOf(answer);
         my_page_answers::SectionNote note;
-        // The last branch takes whatever kind is left, so a row of a new kind needs a branch of
-        // its own above it.
+        // A row of a new kind needs a branch of its own. A kind without one, such as a misspelled
+        // kind, fails in the last branch: several operations share their texts, so a row checked
+        // with the wrong function could pass.
         if (kind == QLatin1String("password"))
             note = my_page_answers::passwordAnswer(a);
         else if (kind == QLatin1String("cardPage"))
@@ -171,8 +271,10 @@
             note = my_page_answers::cardRemoveAnswer(a);
         else if (kind == QLatin1String("apply"))
             note = my_page_answers::withdrawApplyAnswer(a);
+        else if (kind == QLatin1String("cancel"))
+            note = my_page_answers::withdrawCancelAnswer(a);
         else
-            note = my_page_answers::withdrawCancelAnswer(a);
+            QFAIL(qPrintable(QStringLiteral("no branch for the kind ") + kind));
         QCOMPARE(note.text, text);
         QCOMPARE(note.success, success);
     }
@@ -202,6 +304,11 @@
         QTest::newRow("null") << QByteArray(R"({"planned":null})") << qint64(-1);
         QTest::newRow("missing") << QByteArray(R"({})") << qint64(-1);
         QTest::newRow("beyond 64 bits") << QByteArray(R"({"planned":18446744073709551615})") << qint64(-1);
+        // Whole in value, but a real in JSON.
+        QTest::newRow("real") << QByteArray(R"({"planned":20261130.0})") << qint64(-1);
+        QTest::newRow("date with hyphens") << QByteArray(R"({"planned":"2026-11-30"})") << qint64(-1);
+        QTest::newRow("truth value") << QByteArray(R"({"planned":true})") << qint64(-1);
+        QTest::newRow("list") << QByteArray(R"({"planned":[20261130]})") << qint64(-1);
     }
     void planned()
     {
